The export benchmark fixes how often it repeats: five rounds with the floor, one without it. A run with `--no-floor` is therefore a single sample, and a noisy machine cannot be given more rounds. Please add a `--rounds N` option that works with and without the floor, keeping today's counts as defaults. `--no-floor` should also count wherever it is placed, because as the first argument it is now taken for a contact count of zero. Arguments that make no sense, including a contact count below one, should stop the run with a usage message and a failing exit status.

The number of rounds is decided by the expression `withFloor ? 5 : 1`, which stands once in the call to `bench::alternate` and once more in the line that prints the heading of the medians. Nothing on the command line except `--no-floor` reaches it. With the floor the benchmark takes five rounds, and without it one.

The single round is the awkward case. `--no-floor` is useful when I only want the export times, for instance for a large imported file, but then the figure under "medians of 1" is one sample. `bench::alternate` takes medians because absolute times drift on a shared machine, and a median of one value gives no protection against that. Running the whole program several times is a poor substitute, since each run fills or imports the book again before it measures anything.

The arguments are also read strictly by position. `argv[1]` is either a name ending in `.vcf` or a number for `std::atoi`, and `--no-floor` is compared with `argv[2]` only. A third argument is ignored. Adding `--rounds N` to that scheme would mean fixing it at positions three and four, so nobody could set the rounds without also giving a book and `--no-floor`. The option needs a small loop over the arguments first.

The positional reading already misleads today. For `export_bench --no-floor`, `argv[1]` does not end in `.vcf`, so `std::atoi` turns it into 0 contacts. At the same time `argc > 2` is false, so `withFloor` stays true. The user gets five rounds on an empty book with the floor included, which is the opposite of the request. With the new lines the same command keeps the default of 100000 contacts, leaves the floor out and runs one round.

A second example is `export_bench book.vcf --no-floor --rounds 7`. The present code imports the file, skips the floor, silently ignores the last two arguments and prints "medians of 1". The new code sets `options.file` to `book.vcf`, `options.withFloor` to false and `options.rounds` to 7, so both exports run seven times and the heading says "medians of 7". Writing `--rounds 7 --no-floor book.vcf` gives the same options, because the loop does not depend on the order.

I put the result into an `Options` struct filled by `parseOptions`. The default for the rounds depends on whether the floor runs, and `--no-floor` may come after `--rounds`, so the default can only be chosen once the loop is done. Inside the loop 0 means that no count was given, which is safe because `countFrom` never returns a number below 1. After the loop `rounds` always holds the real count, and `main` uses that one field in both places where the conditional expression stood.

An environment variable would have been another way, as the benchmark support code already reads `CW_BENCH_CPU` for the processor to pin to. That suits a property of the machine that all benchmarks share. The number of rounds belongs to one run of this program, and `--no-floor` is already a command line option here, so a second option beside it is easier to find. I also considered `QCommandLineParser`, but its usual `process()` call expects an application object, and two options do not justify bringing that in.

Once the loop exists, it has to decide what to do with input it does not understand. `std::atoi` yields 0 for text without a leading number and 5 for `5k`, so a typing mistake produces a benchmark of the wrong size with no warning. `countFrom` uses `QString::toInt` with its success flag and demands at least 1. A contact count of 0 is refused as well, since timing an export of no contacts says nothing. An unknown argument starting with `--`, a second book argument, or `--rounds` without a value also ends the run. The message goes to `stderr` together with the usage line, and the exit status is 2, so a script can tell it from the status 1 that a failed export gives.

The accepted forms that worked before keep their meaning. No argument gives 100000 generated contacts, a plain positive number gives that many, and a name ending in `.vcf` is imported, each with the floor and five rounds. `FILE.vcf --no-floor` still gives one round. The suffix test remains case-sensitive, so a name ending in `.VCF` is still not taken for a vCard file, but it is now rejected as a contact count instead of becoming an empty book.

An even number of rounds needs no special handling, because `bench::median` takes the mean of the two middle values. I set no upper limit either, as a large count only costs time. If `--rounds` is given twice, the later value wins, which is the usual behaviour of command line tools. The floor remains the third step when it runs, so `medians[2]` is read only when `options.withFloor` is true, just as the present condition guards it.

The arguments are parsed before `bench::pinToOneCpu()` and before the temporary directory is created. A mistake is therefore reported immediately, and `std::exit` leaves no directory behind. The comment at the top has to follow as well, because it says "five rounds" without qualification and shows `--no-floor` as possible only after a `.vcf` file. It now describes five rounds as the default and explains both options.

This is a benchmark program, so I would check it by hand with small books. `export_bench 100 --no-floor --rounds 3` should print each export's line three times and then "medians of 3". `export_bench --no-floor 100` should print each export once and no floor line. `export_bench --rounds 0`, `export_bench --rounds` and `export_bench 5k` should each print the usage and end with status 2 before any contacts are filled. Finally, `export_bench 100` should still show five rounds with the floor, provided the floor program is available in the build.

@@ -1,13 +1,17 @@
 // Export speed: 100,000 generated contacts written as vCard 3.0 and in the
 // Google CSV layout, in the list's name order, against the floor of 21
 // prepared single-value lookups per contact (sqlite_floor lookup) on the same
-// database file. Program and floor run in turn, five rounds; the ratios are
-// of the medians. Prints times and the peak resident size.
+// database file. Program and floor run in turn, five rounds by default; the
+// ratios are of the medians. Prints times and the peak resident size.
 //
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DCARDWRIGHT_BENCH=ON
-//   ninja -C build/bench export_bench && build/bench/bench/export_bench [CONTACTS|FILE.vcf [--no-floor]]
+//   ninja -C build/bench export_bench
+//   build/bench/bench/export_bench [CONTACTS|FILE.vcf] [--no-floor] [--rounds N]
 //
 // With a .vcf file the book is that file imported, listed by name.
+// --no-floor leaves the floor out; each export then runs once by default.
+// --rounds N sets the number of rounds, with or without the floor.
+// The arguments may come in any order.
 
 #include "BenchSupport.h"
 #include "core/csv/CsvWriter.h"
@@ -38,6 +42,59 @@
 namespace {
 
 constexpr int kBook = 1;
+
+// What the command line asks for.
+struct Options {
+    int contacts = 100000; // how many to generate when there is no file
+    QString file; // the .vcf file to import, empty for generated contacts
+    bool withFloor = true;
+    int rounds = 0; // 0 only while parsing: not given
+};
+
+[[noreturn]] void failUsage(const QString &problem)
+{
+    std::fprintf(stderr, "%s\nusage: export_bench [CONTACTS|FILE.vcf] [--no-floor] [--rounds N]\n",
+        qPrintable(problem));
+    std::exit(2);
+}
+
+// The text as a whole number of at least 1; anything else ends the run.
+int countFrom(const QString &text, const char *what)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1)
+        failUsage(QStringLiteral("%1 must be a number of at least 1: %2").arg(QLatin1String(what), text));
+    return count;
+}
+
+Options parseOptions(int argc, char **argv)
+{
+    Options options;
+    bool bookGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--no-floor")) {
+            options.withFloor = false;
+        } else if (argument == QLatin1String("--rounds")) {
+            if (++i == argc)
+                failUsage(QStringLiteral("--rounds needs a number"));
+            options.rounds = countFrom(QString::fromLocal8Bit(argv[i]), "--rounds");
+        } else if (argument.startsWith(QLatin1String("--")) || bookGiven) {
+            failUsage(QStringLiteral("unexpected argument: %1").arg(argument));
+        } else {
+            bookGiven = true;
+            if (argument.endsWith(QLatin1String(".vcf")))
+                options.file = argument;
+            else
+                options.contacts = countFrom(argument, "CONTACTS");
+        }
+    }
+    // The default depends on --no-floor, which may follow --rounds.
+    if (options.rounds == 0)
+        options.rounds = options.withFloor ? 5 : 1;
+    return options;
+}
 
 long peakKiB()
 {
@@ -150,10 +207,10 @@
 
 int main(int argc, char **argv)
 {
-    const QString source = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const Options options = parseOptions(argc, argv);
     bench::pinToOneCpu();
-    const bool fromFile = source.endsWith(QLatin1String(".vcf"));
-    int contacts = argc > 1 && !fromFile ? std::atoi(argv[1]) : 100000;
+    const bool fromFile = !options.file.isEmpty();
+    int contacts = options.contacts;
     QTemporaryDir dir;
     const QString dbPath = dir.filePath(QStringLiteral("bench.db"));
     Database db;
@@ -161,7 +218,7 @@
     QElapsedTimer timer;
     timer.start();
     if (fromFile) {
-        contacts = importFile(db, source, dbPath, rows);
+        contacts = importFile(db, options.file, dbPath, rows);
     } else {
         db.setFile(dbPath);
         db.open();
@@ -177,8 +234,7 @@
         [&] { return exportOnce("vCard 3.0", db, vcard, rows, dir.filePath(QStringLiteral("out.vcf"))); },
         [&] { return exportOnce("Google CSV", db, google, rows, dir.filePath(QStringLiteral("out.csv"))); },
     };
-    const bool withFloor = !(argc > 2 && QByteArray(argv[2]) == "--no-floor");
-    if (withFloor) {
+    if (options.withFloor) {
         steps.push_back([&] {
             db.close(); // the floor reads the same file through a connection of its own
             const bench::Sample s = bench::runFloor({QStringLiteral("lookup"), dbPath, QString::number(contacts)});
@@ -186,9 +242,9 @@
             return s;
         });
     }
-    const std::vector<bench::Sample> medians = bench::alternate(withFloor ? 5 : 1, steps);
-    const bench::Sample floor = withFloor ? medians[2] : bench::Sample {};
-    std::printf("medians of %d, program and floor alternating:\n", withFloor ? 5 : 1);
+    const std::vector<bench::Sample> medians = bench::alternate(options.rounds, steps);
+    const bench::Sample floor = options.withFloor ? medians[2] : bench::Sample {};
+    std::printf("medians of %d, program and floor alternating:\n", options.rounds);
     bench::printRatio("export to vCard 3.0", medians[0], floor, "<= 0.05");
     bench::printRatio("export to Google CSV", medians[1], floor, "<= 0.10");
     std::printf("peak RSS %ld KiB\n", peakKiB());
